The audio bridge tests replay each row of the table from a state that is always reached the same way: a reset, then a call with default answers. How the bridge behaves in a state reached otherwise, such as after a device of a wrong version or a refused deactivation, is tried only in a few hand-picked sequences. We want the table to hold for sequences of calls too: every sequence of three calls with every platform answer, and one long sequence without a reset of the bridge. A failure should say which step went wrong.

The table describes the bridge as a machine with three states. A row says that from state `before`, a given call under a given answer yields a result, log lines, platform calls, a state `after` and standard output. That description is only correct if the state alone decides the outcome, and the present row test does not examine this assumption.

The cause is `bringTo`. It gets to the wanted state with default answers and then resets the fake. So each time the row test starts from `State::active`, the device behind it has been opened and activated without any trouble. The row test then makes one call, checks it and starts over. What the bridge does next, from the state that this call really left behind, is not part of that test.

That matters because the same state can be reached in several ways. A wrong version fails the call and yet leaves the device open, and a refused deactivation leaves the bridge active. If the bridge kept something besides `device` and `gIsActivated`, for instance a remembered failure, a row test that always takes the smooth way could miss it. Some sequence tests exist as well, but they are written by hand for chosen cases.

The table already contains everything needed to predict a sequence. The `after` of one row is the `before` of the next, so a walk of calls can be checked by looking up one row per step. I prefer this to writing more sequences by hand, because each of those repeats expectations that the table holds, and someone has to think of the dangerous order first. I also do not want a second model of the bridge written as code, since it would have to be kept in agreement with the table.

A step is a call together with an answer. With 3 calls and 7 answers there are 21 steps, which `everyStep` lists. `rowFor` finds the row for a state and a step. If the table has no such row, it returns a null pointer, and `follow` reports that as a failure instead of dereferencing it.

The length of the walks needs a reason. I want every row to be tried directly after every row that can lead to it. If each state is closed itself or one step away from closed, three steps are enough: at most one to reach the state where the first row of the pair starts, then the two rows themselves. Two steps would miss the pairs that start from open or active. Since this argument rests on the table, `EachIsAtMostOneStepFromClosed` pins it down for the three states, so a table in which open or active is further away shows that the length has to be reconsidered.

Take the walk of `init` with `wrongVersion`, `activate` with `good`, then `deactivate` with `good`. Under the present lines, the row for deactivating an active bridge starts from what `bringTo` made, which is a device opened with default answers. In the new walk, the first step must return false and leave the bridge open, the second must return true and leave it active, and the third must make the calls `deactivate` and `close` and leave it closed. The third step therefore runs on a device whose version was refused when it was opened, and all of the row's expectations apply to it.

A second example is `activate` with `good`, `deactivate` with `deactivationRefused`, then `init` with `moduleMissing`. The present row test tries `init` on an active bridge only after a clean activation. In the walk the refused deactivation comes in between and must leave the bridge active. The `init` must then return true without any platform call, because the missing module is not asked for while a device is open.

The checks themselves should exist once. The row test now has the capture of standard output and the five comparisons in its loop, and a walk needs exactly the same. I move them into `expectRow` in the `AudioBridge` fixture, where both use them, so the row test keeps all its checks. `expectRow` also resets the fake before it calls `set`, because an answer is meant for one step and must not linger into the next. After `bringTo` this reset is redundant but harmless, and `bringTo` itself already resets the fake while a device is open.

The walks of three steps are parameterised by their first step. This gives 21 cases, each with 441 walks, and a case name such as `InitOnWrongVersion` says where to look. In total that is 9261 walks and 27783 calls, each with its own capture of standard output. I expect that to be affordable for calls into a fake, but the running time still has to be checked. One test with all the walks would be shorter, but it would hide how the walk began and could not be run in parts.

Failures need some care, since one broken row appears in very many walks. `follow` stops at the first step that fails, because the states after it would no longer be those that the table predicts. The test then stops at that walk, too. The traces name the whole walk, the number of the step and the state it started from, so the first message should be enough to reproduce the problem.

Before each of these walks, `close` resets the globals directly instead of going through the bridge. For that reason I also want one long walk of 2000 steps in which only the bridge moves itself from state to state. Its steps come from a default-constructed `std::mt19937`, whose sequence the standard fixes, so every run takes the same walk and a failure repeats. A random seed would try more orders over time, but it would make a failing build hard to reproduce.

A long walk could pass while staying in one corner of the table, so the test also requires that it meets as many different rows as the table has. The rarest rows need a closed bridge and one particular step out of 21. By my estimate each of them probably comes up about twenty times in 2000 steps, which leaves a wide margin. `follow` returns the set of rows it met, which makes this a comparison of two sizes.

Finally, the rows must fit together with respect to the device. `DeviceIsOpenedOnLeavingClosedAndClosedOnReturning` checks in the table that a row which leaves closed opens the device exactly once, that a row which starts with a device does not open another, and that `close` occurs exactly once in a row that returns to closed and in no other. Together with the walks this means that no tried sequence loses a device that it had opened. Everything here stays inside the tests: the rows and their expected values are as before, and the bridge is not touched.

@@ -3,15 +3,19 @@
  * against a fake platform. The bridge is seen as three states read from the globals device and
  * gIsActivated. A table of rows gives, for a starting state, a call and each platform answer that
  * leads to the same outcome, the expected result, log lines, platform calls, end state and
- * standard output. One parameterised test replays every row, AudioBridgeStates checks that the
- * table covers each combination exactly once, and further tests cover the activation block, device
- * versions, error texts and repeated calls.
+ * standard output. One parameterised test replays every row from a freshly made state. Walks, which
+ * are calls made one after the other, are held against the same table: every walk of three steps,
+ * and a long one in which only the bridge itself changes its state. AudioBridgeStates checks that
+ * the table covers each combination exactly once and that its rows fit together, and further tests
+ * cover the activation block, device versions, error texts and repeated calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <tuple>
@@ -38,6 +42,13 @@
   good,
 };
 
+// One call of a walk, with what the platform answers while it is made.
+struct Step {
+  Call call;
+  Answer answer;
+};
+
+using Walk = std::vector<Step>;
 using Answers = std::vector<Answer>;
 using Log = std::vector<fake::LogLine>;
 using Calls = std::vector<std::string>;
@@ -54,6 +65,16 @@
   Answers answers = kAny;
   std::erase(answers, answer);
   return answers;
+}
+
+// Every call with every answer: 3 calls times 7 answers gives the 21 steps that a walk can take
+// from any state.
+std::vector<Step> everyStep() {
+  std::vector<Step> steps;
+  for (const Call call : {Call::init, Call::activate, Call::deactivate}) {
+    for (const Answer answer : kAny) steps.push_back({call, answer});
+  }
+  return steps;
 }
 
 // Lines under the bridge's tag: debug text at level 3, errors at level 6, as the fake records
@@ -159,6 +180,15 @@
   };
 }
 
+// The row that tells what a step does to a bridge in that state; null when the table has none.
+const Row* rowFor(const std::vector<Row>& table, State before, const Step& step) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Row& row) {
+    return row.before == before && row.call == step.call &&
+           std::count(row.answers.begin(), row.answers.end(), step.answer) > 0;
+  });
+  return found == table.end() ? nullptr : &*found;
+}
+
 // Part of the names that gtest prints for cases and failures; the last case leaves the switch so
 // that every path has a return.
 std::string nameOf(State state) {
@@ -213,7 +243,22 @@
   return row.answers.size() == 1 ? name : name + "And" + std::to_string(row.answers.size() - 1) + "More";
 }
 
-// gtest calls PrintTo to show a Row or a State in failure messages.
+// "ActivateOnGood".
+std::string nameOf(const Step& step) {
+  return nameOf(step.call) + "On" + nameOf(step.answer);
+}
+
+// "InitOnWrongVersion, ActivateOnGood".
+std::string nameOf(const Walk& walk) {
+  std::string name;
+  for (const Step& step : walk) name += (name.empty() ? "" : ", ") + nameOf(step);
+  return name;
+}
+
+// gtest calls PrintTo to show a Step, a Row or a State in failure messages.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << nameOf(step);
+}
 void PrintTo(const Row& row, std::ostream* out) {
   *out << nameOf(row);
 }
@@ -280,7 +325,8 @@
   fake::platform() = {};
 }
 
-// Brings the bridge from closed to another state.
+// Brings the bridge from closed to another state, always in the same way; the walks get to the
+// states in the other ways.
 void bringTo(State wanted) {
   // Gets there with default answers, then resets the fake again so the log and calls of getting
   // there do not count in the row's checks.
@@ -299,36 +345,12 @@
   Log takeLog() { return fake::platform().takeLog(); }
   // Empties the fake's calls so that the next check sees only new ones.
   Calls takeCalls() { return std::exchange(fake::platform().calls, {}); }
-};
-
-class AudioBridgeCase : public AudioBridge, public testing::WithParamInterface<Row> {};
-
-// Each case is named after its row, which EachCallIsTriedInEachWithEachAnswer keeps unique.
-INSTANTIATE_TEST_SUITE_P(Case, AudioBridgeCase, testing::ValuesIn(rows()),
-                         [](const auto& instance) { return nameOf(instance.param); });
-
-TEST(AudioBridgeStates, ClosedIsTheFirst) {
-  EXPECT_EQ(state(), State::closed);
-}
-
-TEST(AudioBridgeStates, EachCallIsTriedInEachWithEachAnswer) {
-  std::multiset<std::tuple<State, Call, Answer>> tried;
-  for (const Row& row : rows()) {
-    for (const Answer answer : row.answers) tried.emplace(row.before, row.call, answer);
-  }
-  // 3 states times 3 calls times 7 answers gives 63 entries, and the set shows that no combination
-  // appears twice.
-  EXPECT_EQ(tried.size(), 3U * 3U * kAny.size());
-  EXPECT_EQ((std::set(tried.begin(), tried.end()).size()), tried.size());
-}
-
-TEST_P(AudioBridgeCase, ResultMessagesCallsAndStateAreAsExpected) {
-  const Row& row = GetParam();
-  // Each answer of a row is replayed from scratch: bringTo resets, set applies one answer, and
-  // standard output is captured around the call alone.
-  for (const Answer answer : row.answers) {
-    SCOPED_TRACE(nameOf(answer));
-    bringTo(row.before);
+
+  // Makes the row's call while the platform gives that answer, and checks all that the row says.
+  // The bridge has to be in the row's starting state. The fake is reset first, so an answer lasts
+  // for one call, and standard output is captured around the call alone.
+  void expectRow(const Row& row, Answer answer) {
+    fake::platform() = {};
     set(answer);
     testing::internal::CaptureStdout();
     const bool result = make(row.call);
@@ -337,6 +359,97 @@
     EXPECT_EQ(takeLog(), row.log);
     EXPECT_EQ(takeCalls(), row.calls);
     EXPECT_EQ(state(), row.after);
+  }
+};
+
+class AudioBridgeCase : public AudioBridge, public testing::WithParamInterface<Row> {};
+
+class AudioBridgeWalk : public AudioBridge {
+ protected:
+  // Takes a closed bridge through the walk. Each step is checked against the row for the state that
+  // the steps before it lead to; the first step that fails ends the walk, as the table cannot tell
+  // what follows it. Returns the rows that were met.
+  std::set<const Row*> follow(const Walk& walk) {
+    std::set<const Row*> met;
+    State before = State::closed;
+    int number = 0;
+    for (const Step& step : walk) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number) + ", " + nameOf(step) + " from " + nameOf(before));
+      const Row* row = rowFor(table, before, step);
+      if (row == nullptr) {
+        ADD_FAILURE() << "the table has no row for this step";
+        break;
+      }
+      expectRow(*row, step.answer);
+      if (HasFailure()) break;
+      met.insert(row);
+      before = row->after;
+    }
+    return met;
+  }
+
+  const std::vector<Row> table = rows();
+};
+
+// The parameter is the first step of the walks.
+class AudioBridgeWalkFrom : public AudioBridgeWalk, public testing::WithParamInterface<Step> {};
+
+// Each case is named after its row, which EachCallIsTriedInEachWithEachAnswer keeps unique.
+INSTANTIATE_TEST_SUITE_P(Case, AudioBridgeCase, testing::ValuesIn(rows()),
+                         [](const auto& instance) { return nameOf(instance.param); });
+
+INSTANTIATE_TEST_SUITE_P(Step, AudioBridgeWalkFrom, testing::ValuesIn(everyStep()),
+                         [](const auto& instance) { return nameOf(instance.param); });
+
+TEST(AudioBridgeStates, ClosedIsTheFirst) {
+  EXPECT_EQ(state(), State::closed);
+}
+
+TEST(AudioBridgeStates, EachCallIsTriedInEachWithEachAnswer) {
+  std::multiset<std::tuple<State, Call, Answer>> tried;
+  for (const Row& row : rows()) {
+    for (const Answer answer : row.answers) tried.emplace(row.before, row.call, answer);
+  }
+  // 3 states times 3 calls times 7 answers gives 63 entries, and the set shows that no combination
+  // appears twice.
+  EXPECT_EQ(tried.size(), 3U * 3U * kAny.size());
+  EXPECT_EQ((std::set(tried.begin(), tried.end()).size()), tried.size());
+}
+
+TEST(AudioBridgeStates, EachIsAtMostOneStepFromClosed) {
+  // The walks of three steps rely on this: one step to any state leaves two for a pair of rows.
+  std::set<State> reached = {State::closed};
+  for (const Row& row : rows()) {
+    if (row.before == State::closed) reached.insert(row.after);
+  }
+  EXPECT_EQ(reached, (std::set<State>{State::closed, State::open, State::active}));
+}
+
+TEST(AudioBridgeStates, DeviceIsOpenedOnLeavingClosedAndClosedOnReturning) {
+  // With this in each row, no walk opens a second device over the first or loses one unclosed.
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(nameOf(row));
+    const auto opens = std::count(row.calls.begin(), row.calls.end(), kOpen);
+    const auto closes = std::count(row.calls.begin(), row.calls.end(), "close");
+    const bool returns = row.before != State::closed && row.after == State::closed;
+    if (row.before != State::closed) {
+      EXPECT_EQ(opens, 0);
+    } else if (row.after != State::closed) {
+      EXPECT_EQ(opens, 1);
+    }
+    EXPECT_EQ(closes, returns ? 1 : 0);
+  }
+}
+
+TEST_P(AudioBridgeCase, ResultMessagesCallsAndStateAreAsExpected) {
+  const Row& row = GetParam();
+  // Each answer of a row is replayed from scratch: bringTo resets the bridge, and expectRow applies
+  // the one answer.
+  for (const Answer answer : row.answers) {
+    SCOPED_TRACE(nameOf(answer));
+    bringTo(row.before);
+    expectRow(row, answer);
   }
 }
 
@@ -477,4 +590,29 @@
   EXPECT_EQ(state(), State::open);
 }
 
+TEST_P(AudioBridgeWalkFrom, EachTwoFurtherStepsKeepToTheTable) {
+  // Three steps are enough to try each row right after each row that can lead to it.
+  const std::vector<Step> steps = everyStep();
+  for (const Step& second : steps) {
+    for (const Step& third : steps) {
+      const Walk walk = {GetParam(), second, third};
+      SCOPED_TRACE(nameOf(walk));
+      close();
+      follow(walk);
+      // A broken row is part of many walks; the first one tells enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(AudioBridgeWalk, LongOneKeepsToTheTableAndMeetsEachRow) {
+  // Nothing but the bridge changes its state on the way. The standard fixes the numbers of a
+  // default generator, so each run takes the same walk.
+  const std::vector<Step> steps = everyStep();
+  std::mt19937 numbers;
+  Walk walk;
+  for (int i = 0; i < 2000; ++i) walk.push_back(steps[numbers() % steps.size()]);
+  EXPECT_EQ(follow(walk).size(), table.size());
+}
+
 }  // namespace
